The allowance for huge page hints is worked out from a single look at the free huge pages, taken when the first large block is advised, and after that it only shrinks. A long-running process, such as a Python session converting many images, uses it up and then gets no more hints, even when its earlier buffers have been freed. The figure also misses memory that other programs have taken since. The allowance should follow the machine's current state, without promising pages again that were hinted a moment ago and are perhaps not yet filled.

At present `claim` fills `g_unclaimed` once, through `std::call_once`, with the result of `free_huge_pages()`. After that the value changes only in the `compare_exchange_weak` loop, which subtracts `wanted`. Nothing adds pages back and nothing reads the kernel's figure again, so the allowance is a lifetime quota rather than a view of free memory.

Take a first count of 100 free huge pages and a process that repeatedly allocates a 40 MiB buffer, hints it, fills it and frees it. Each buffer claims 20 pages. The first four claims succeed and leave 80, 60, 40 and 20. The fifth sees 20, which is less than the 40 that `left < 2 * wanted` demands, and is refused, as is every later block of that size. That happens even if all 100 pages are free again. The Python bindings hint their output buffers through this function, so a process that lives long enough to reach this point is an ordinary case.

The same value can also be wrong in the other direction. Suppose two such blocks have been hinted, so 60 is left, and other programs then take memory until only 10 huge pages are free. The present check still grants the next 20 pages. That is the situation the comment in `advise_huge_pages` warns about, where a fault in a hinted region finds no free huge page and the kernel compacts memory on the spot.

One alternative is to give pages back when a block is freed, but that needs a release call from every owner of a buffer, and it would still miss what other programs do. Recounting only after a refused claim would fix the exhausted quota but leave the overly optimistic case alone. I prefer to let the count expire: a claim that finds the count at least `kCountLife` old, one second, reads `/proc/buddyinfo` again. Reading it for each claim would be the most current, but it adds a file read to every large allocation and makes the next problem worse.

That problem is that a hint takes no pages by itself; they are taken when the block is filled. A recount shortly after a hint can therefore still report the hinted pages as free, and they would be promised twice. So I record in `claimed` what has been granted since the last count. If that count is less than two lifetimes old at the recount, some of those claims may be younger than one lifetime, and I subtract them all from the new figure. From two lifetimes on, each of them is at least one second old, because claims are only made against a count younger than one lifetime, and they are dropped.

With the numbers above, a fifth buffer requested three seconds after the first count triggers a recount without any deduction. If the earlier buffers are freed and 100 pages are free, it is granted and 80 remain. If it arrives after one and a half seconds, the 80 claimed pages are deducted, 20 remain, and it is refused; a claim made a second or more after that recount no longer carries the deduction. In the other example, once the count has expired, a figure of 10 free pages refuses the 20-page block.

The deduction can count a page twice when the block is already filled and its pages are missing from the new count. `unclaimed` may even go negative, which simply refuses claims until the next count. I accept that, because a missed hint costs ordinary page faults while a wrong one can cost compaction. One second is a judgement about how soon a buffer is filled after its hint. A block filled more slowly can still be counted as free, so this narrows the risk without removing it.

The count, its time and the two page figures now have to change together, so a single atomic no longer suffices. I put them in a `Budget` guarded by a `std::mutex`, which is held during the occasional file read as well. Callers in other threads wait for that read, much as they wait for the first one under `std::call_once` today. I use `steady_clock` so that setting the system clock cannot stretch or shorten a count's life. When the file cannot be read, the count is 0 and hints are withheld, but now only until the next count rather than for good.

The rule that at least as many pages again must stay free is unchanged, and within the first second the decisions are the same as today. The real figures depend on the machine, so a portable test can only pin down that repeated and concurrent calls over more than two seconds return normally and leave the buffer contents intact. The comment at the call site should also say that the decision rests on a recent count.

@@ -1,6 +1,6 @@
 #include "kvhost/huge_pages.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,10 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr int kHugePageOrder = 9;  // 2 MiB in 4 KiB pages, as /proc/buddyinfo counts block sizes
+
+// How long a count of the free huge pages is trusted, and how long a
+// hinted block is given to be filled, so that its pages show in a count.
+constexpr std::chrono::seconds kCountLife{1};
 
 // The huge pages the kernel holds free as whole blocks (/proc/buddyinfo:
 // blocks of order 9 and above, each zone). 0 when it cannot be read.
@@ -41,19 +45,42 @@
     return pages;
 }
 
-// What this process may still ask for: the free huge pages when the first
-// large block was advised, less what the hints have taken since.
-std::atomic<int64_t> g_unclaimed{0};
-std::once_flag g_counted;
+// What this process may still ask for. A count goes stale both ways: freed
+// blocks give their pages back, and other programs take pages.
+struct Budget {
+    std::mutex lock;
+    bool counted = false;
+    std::chrono::steady_clock::time_point counted_at;
+    int64_t unclaimed = 0;  // what is left of the last count
+    int64_t claimed = 0;    // what the hints have taken since that count
+};
+Budget g_budget;
+
+// Counts the free huge pages when there is no count yet or the last one
+// has expired. The caller holds g_budget.lock.
+void refresh_budget() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = now - g_budget.counted_at;
+    if (g_budget.counted && age < kCountLife) return;
+    // A hint takes its pages only when the block is filled: until then the
+    // kernel still counts them as free. Claims that may be younger than
+    // kCountLife are therefore held back from the new count as well.
+    const bool recent = g_budget.counted && age < 2 * kCountLife;
+    const int64_t pending = recent ? g_budget.claimed : 0;
+    g_budget.unclaimed = free_huge_pages() - pending;
+    g_budget.claimed = 0;
+    g_budget.counted = true;
+    g_budget.counted_at = now;
+}
 
 // Takes `wanted` pages when at least as many again stay free for the rest
 // of the machine.
 bool claim(int64_t wanted) {
-    std::call_once(g_counted, [] { g_unclaimed.store(free_huge_pages()); });
-    int64_t left = g_unclaimed.load();
-    do {
-        if (left < 2 * wanted) return false;
-    } while (!g_unclaimed.compare_exchange_weak(left, left - wanted));
+    const std::lock_guard<std::mutex> hold(g_budget.lock);
+    refresh_budget();
+    if (g_budget.unclaimed < 2 * wanted) return false;
+    g_budget.unclaimed -= wanted;
+    g_budget.claimed += wanted;
     return true;
 }
 
@@ -69,8 +96,8 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size + page - 1) & ~(page - 1);
     // A fault in a hinted region that finds no free huge page makes the
     // kernel compact memory there and then (defrag=madvise): a run that
-    // takes three times its median. The hint is given only while the free
-    // huge pages cover the block.
+    // takes three times its median. The hint is given only while a recent
+    // count of the free huge pages covers the block.
     if (!claim(static_cast<int64_t>((end - start) / kHugePage))) return;
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
